The frustum code turns bad input into visible objects. If the matrices give a plane whose normal has no length, or contain a NaN, ExtractFrustum stores NaN or infinity in the shared table, and points and spheres then pass planes they should be tested against. A NaN position passes PointInFrustum and SphereInFrustum too. PointAtEdgeOfFrustum returns infinity or NaN when the plane is parallel to the axis it slides along. Unusable matrices should leave the last good planes in place, an undefined distance should count as outside, and a point that cannot be slid should stay where it is.

SetPlane builds a plane by adding or subtracting two rows of the clip matrix and then divides all four values by the length of the normal. Nothing checks that length. If the two rows cancel in their first three columns, the length is 0, the three normal components become 0/0, which is NaN, and d becomes infinite or NaN. A NaN already present in the matrices ends up in the same place. The result goes straight into frustum, which every later test reads.

The damage is hidden because of how the tests are written. PointInFrustum rejects on SignedDistance <= 0.0f and SphereInFrustum rejects on SignedDistance <= -radius. A comparison with NaN is false, so a NaN distance never rejects anything and the plane silently stops culling. SphereInsideSinglePlaneFrustum asks the opposite question, whether the distance is greater than -radius, so it answers false for the same NaN. The functions therefore disagree about the same plane and the same sphere.

A concrete case is an identity projection with a model-view that scales z by 0. Row 2 of the clip matrix is then (0, 0, 0, 0) and row 3 is (0, 0, 0, 1), so the far plane starts as (0, 0, 0, 1), with length 0, and is stored as (NaN, NaN, NaN, infinity). The near plane goes the same way. PointInFrustum for (0, 0, 50) gets distance 1 from each of the four side planes and NaN from the other two, and returns true. With the new check SetPlane reports failure for the far plane, and the table keeps what it held before the call.

I have to choose what an unusable view leaves behind. Writing zeros would match the state before the first extraction, but PointInFrustum then fails for every point. Code that picks a target and retries until PointInFrustum accepts it does exist, at least in a test of the world, and against a zero table such a loop would never end. The last good planes are a far better answer for a bad frame, and the next good frame replaces them anyway. If no good frame has come yet, the table simply stays all zero, which the file comment already describes.

The decision has to cover the six planes together. If SetPlane kept writing into frustum directly and merely skipped a bad row, the table could hold side planes from this frame and a far plane from an earlier one, which is a volume that no camera ever had. So SetPlane writes into a row that it is given, ExtractFrustum collects six local rows, and the shared table is overwritten only when all six calls succeed.

Within SetPlane, two checks are enough. The length must be finite and not 0, and a finite length also means that the three normal components are finite. An infinite length has to be refused as well, because dividing a finite normal by infinity would give a zero normal. After scaling, d is checked separately, since it takes no part in the length and can be NaN by itself, or overflow when divided by a very short normal. For ordinary matrices the arithmetic is the same as before, so the planes come out with the same values.

One kind of projection deserves a thought: a far plane at infinity also gives a normal of length 0. Today that works for points by accident, through the NaN. The header promises unit normals in every row, so the table has no way to express such a plane, and under the new rule this projection counts as unusable. The scene probably uses a finite far distance, since the frustum tests expect a far edge at z = -120, so I accept that limit instead of inventing a special row.

Good planes do not help when the position itself is NaN, because SignedDistance is then NaN again. I turn both rejections around: PointInFrustum goes on only if the distance is greater than 0, and SphereInFrustum only if it is greater than -radius. For distances and radii that are real numbers, !(x > y) and x <= y agree, so a point on a plane and a sphere that only touches one are still outside. A NaN position or radius now counts as outside, which is the answer SphereInsideSinglePlaneFrustum already gives.

Callers notice this in a useful way. An arrow is deactivated when SphereInFrustum fails for its position, so an arrow whose position has become NaN now ends, where today it stays active for as long as the test is the only thing that can stop it.

PointAtEdgeOfFrustum has its own division. It divides by a, b or c, and that coefficient is 0 whenever the plane is parallel to the axis, which a turned camera can produce with perfectly good matrices. Take a right plane of (0, 0, -1, -2) and p = (3, 1, -10). The sum is -2 + 10 = 8, so x becomes -8/0, which is minus infinity. With the new helper x stays 3. The example with a = 0.8, c = 0.6 and p.z = -10 still gives 7.5.

I test the quotient and not the coefficient, because one isfinite check then covers a zero coefficient, an overflow from a tiny one, and the 0/0 of the all-zero table. Returning (0, 0, 0) instead would mimic an invalid row, but it would throw away a usable position. Keeping the coordinate fits a function that slides a point along one axis: if there is nowhere to slide to, the point does not move. The two other coordinates pass through as they do now.

Tests should extract a good view, copy the table, load a model-view with z scaled by 0, extract again and expect an identical table. A NaN in the projection should give the same outcome. Further cases are a NaN coordinate for PointInFrustum and SphereInFrustum, both expected false, and a plane parallel to its axis, where the point should come back unchanged. A point exactly on a plane and a sphere that just touches one are worth pinning too, because the comparisons that decide them are rewritten.

@@ -1,14 +1,18 @@
 /*
  * Sets the fixed GL state for the world and keeps the six view-volume planes in the shared frustum
  * table. ExtractFrustum must run after the frame's projection and model-view are set, because
- * every test reads the table it leaves. Until then every distance is zero: PointInFrustum fails,
- * while SphereInFrustum passes any positive radius.
+ * every test reads the table it leaves. Matrices that give no usable set of planes (a normal
+ * without length, an infinity or a NaN) leave the table as it was, so the world goes on being
+ * tested against the last good view. Until the first usable set every distance is zero:
+ * PointInFrustum fails, while SphereInFrustum passes any positive radius. A distance that comes
+ * out as NaN, from a NaN position for example, counts as outside in every test.
  */
 #include "world/GLStuff.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstring>
 
 float frustum[6][4] = {};
 
@@ -40,16 +44,29 @@
 }
 
 // Plane = row 3 of the clip matrix plus (sign = +1) or minus (sign = -1) the
-// given row, then scaled so (a, b, c) has unit length.
-void SetPlane(int plane, const float* clip, int clipRow, float sign) {
-    float* f = frustum[plane];
+// given row, then scaled so (a, b, c) has unit length. The four values go to
+// f. Returns false, leaving f unfit for use, when the normal has no length or
+// a value is not finite.
+bool SetPlane(float* f, const float* clip, int clipRow, float sign) {
     // GL stores matrices column-major, so clip[4 * col + r] is row r, column col; clip row 0 gives
     // the left/right pair, row 1 bottom/top, row 2 near/far.
     for (int col = 0; col < 4; ++col) f[col] = clip[4 * col + 3] + sign * clip[4 * col + clipRow];
     // Dividing by the normal's length turns the plane value into a true distance, which the sphere
     // tests compare with a radius.
     float length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    // A finite length also means that a, b and c are finite.
+    if (!std::isfinite(length) || length == 0.0f) return false;
     for (int i = 0; i < 4; ++i) f[i] /= length;
+    // d has no part in the length, and a very short normal can make it overflow.
+    return std::isfinite(f[3]);
+}
+
+// Solves coefficient * t + rest = 0 for t. When the plane is parallel to the
+// axis, or the table is still all zero, the quotient is infinite or NaN; the
+// current coordinate is returned then, so the point stays where it is.
+float SolveForAxis(float coefficient, float rest, float current) {
+    const float solved = -rest / coefficient;
+    return std::isfinite(solved) ? solved : current;
 }
 
 }  // namespace
@@ -70,27 +87,32 @@
         }
     }
 
-    SetPlane(kRight, clip, 0, -1.0f);
-    SetPlane(kLeft, clip, 0, 1.0f);
-    SetPlane(kBottom, clip, 1, 1.0f);
-    SetPlane(kTop, clip, 1, -1.0f);
-    SetPlane(kFar, clip, 2, -1.0f);
-    SetPlane(kNear, clip, 2, 1.0f);
+    // Built aside and copied as a whole, so the table never mixes the planes of two views.
+    float planes[kPlaneCount][4] = {};
+    const bool usable = SetPlane(planes[kRight], clip, 0, -1.0f) &&
+                        SetPlane(planes[kLeft], clip, 0, 1.0f) &&
+                        SetPlane(planes[kBottom], clip, 1, 1.0f) &&
+                        SetPlane(planes[kTop], clip, 1, -1.0f) &&
+                        SetPlane(planes[kFar], clip, 2, -1.0f) &&
+                        SetPlane(planes[kNear], clip, 2, 1.0f);
+    if (!usable) return;
+    std::memcpy(frustum, planes, sizeof(frustum));
 }
 
 bool PointInFrustum(VECTOR3D p) {
     for (int row = 0; row < kPlaneCount; ++row) {
-        // A point exactly on a plane gives 0 and so counts as outside.
-        if (SignedDistance(row, p) <= 0.0f) return false;
+        // A point exactly on a plane gives 0 and so counts as outside. The negated test also
+        // rejects a NaN distance, which <= would let through.
+        if (!(SignedDistance(row, p) > 0.0f)) return false;
     }
     return true;
 }
 
 bool SphereInFrustum(VECTOR3D centre, float radius) {
     for (int row = 0; row < kPlaneCount; ++row) {
-        // Example: radius 1 with the centre 1 unit outside a plane gives -1, and -1 <= -1, so a
-        // sphere that only touches is culled.
-        if (SignedDistance(row, centre) <= -radius) return false;
+        // Example: radius 1 with the centre 1 unit outside a plane gives -1, and -1 > -1 fails, so
+        // a sphere that only touches is culled. A NaN distance or radius fails in the same way.
+        if (!(SignedDistance(row, centre) > -radius)) return false;
     }
     return true;
 }
@@ -106,12 +128,12 @@
     VECTOR3D edge = p;
     if (row == kRight || row == kLeft) {
         // Solves a*x + b*y + c*z + d = 0 for x with y and z kept; a = 0.8, b = 0, c = 0.6, d = 0,
-        // p.z = -10 gives x = 7.5.
-        edge.x = -(b * p.y + d + c * p.z) / a;
+        // p.z = -10 gives x = 7.5. With a = 0 no x is better than another and p.x is kept.
+        edge.x = SolveForAxis(a, b * p.y + d + c * p.z, p.x);
     } else if (row == kBottom || row == kTop) {
-        edge.y = -(c * p.z + d + a * p.x) / b;
+        edge.y = SolveForAxis(b, c * p.z + d + a * p.x, p.y);
     } else {
-        edge.z = -(b * p.y + d + a * p.x) / c;
+        edge.z = SolveForAxis(c, b * p.y + d + a * p.x, p.z);
     }
     return edge;
 }
